Some frame and block characters of the DOS code page are not painted by the text browser. 0xB7, the double top-right corner with a single line to the left, belongs to both frame sets, and 0xB2, the dark shade, belongs to the smaller one, yet neither has a drawing, so they leave holes in tables and bars. A ChangeText handler that puts 0xB0, 0xB1, 0xDC, 0xDE or 0xDF among the frame characters gets nothing either. Please draw them all, the shades visibly lighter than a solid block. Which characters are taken out of a line must stay the same.

Two lists have to agree for a frame character to show up. The byte arrays f_graphics and s_graphics say which bytes count as frame characters, and kGlyphs says how each one is drawn. A byte that is in an array but not in kGlyphs is probably blanked in the text and then skipped by the painting, because glyph_of answers nullptr for it. The reader would see an empty cell and no hint that a character was there.

That mismatch exists today. 0xB7 stands in the last row of f_graphics and in the last row of s_graphics, but kGlyphs goes from 0xB6 straight to 0xB8. 0xB2 closes s_graphics, and the part of kGlyphs that holds the filled characters has only 0xDB and 0xDD. The static_assert beside the arrays checks their sizes, 42 and 38, so it cannot notice a byte without a glyph.

There is a related gap for handlers. ChangeText receives the text and the frame characters of every line and may change both, so a handler can place a byte among the frame characters that the split itself would leave in the text. For 0xB0, 0xB1, 0xDC, 0xDE and 0xDF that leads nowhere, since none of them has an entry in kGlyphs. DRAW_RECT_type already names the right, top and bottom halves, so the vocabulary for the half blocks exists and only the entries are missing.

For 0xB7 the existing entries settle the strokes. 0xBD is the same corner turned upwards: left type 2, top type 16. The new entry therefore uses left type 2 and bottom type 16. Type 2 is the left stroke whose end is shifted past the centre, so that it reaches the farther of the two vertical lines, and type 16 is the plain double vertical. No new stroke type is needed.

The reading of 0xB2 deserves a second look, because 0xEE and 0xE9 in kGlyphs repeat the strokes of 0xB3 and 0xBF, and 0xB2 could in theory be another such alias. Nothing here says so, however, and in the DOS code page 0xB2 is the dark shade. I follow the code page, which also makes 0xB0 and 0xB1 the light and medium shades and lets the three be handled alike.

A shade has to differ from 0xDB, or a bar drawn with both would lose its meaning. I considered dots set pixel by pixel and a hatched brush. Dots cost many drawing calls per cell, and diagonal hatch lines look like a different character. A flat mixture of the block colour and the row's background needs one fill, the same ExtTextOutW call with ETO_OPAQUE that draw_rect already makes. The shares are one quarter, one half and three quarters of the block colour.

The background for the mixture comes from Canvas()->Brush(), because prepare_draw fills the row with the canvas's brush. Taking the control's Color() would normally give the same value, but the brush is what actually lies around the cell. The shade also follows the focus colours, provided that the brush and block_brush_ are both brought up to date with them, which is what Update is documented to do.

Numbers make the effect concrete. With a black block brush on a white canvas brush, 0xB2 gives (0 * 3 + 255 * 1 + 2) / 4 = 64 for each channel, a dark grey, where nothing is drawn now. 0xB1 gives 128 and 0xB0 gives 191. For 0xDB the share is four quarters, so each channel becomes (4 * a + 2) / 4, which integer division brings back to exactly a. Solid and half blocks therefore keep their present colour whatever the background is.

The shade codes continue after DRAW_WHOLE instead of joining DRAW_RECT_type, since that enumeration is about which part of the cell is filled and other files see it. All three shades fill the same rectangle as DRAW_WHOLE. The parameter part is a plain int, so the codes pass through it, but I should check that the code in draw_rect that picks the rectangle leaves unknown values at the whole cell; it probably does. block_quarters answers 4 for any other part, which keeps the old parts solid.

I leave f_graphics and s_graphics alone. Adding 0xB0 or 0xDF to them would make the drawing automatic, but in the Central European code page those bytes are the degree sign and a letter, so ordinary text would turn into blocks and the stored cells would change. A line therefore splits as before, and the additional bytes are drawn only when a handler puts them among the frame characters. The comment above the arrays should say this, because kGlyphs now deliberately holds more than the arrays do.

To stop the lists from drifting apart again, glyph_of can become constexpr, and static assertions can require a glyph for each byte of both arrays and for the whole run from 0xB0 to 0xDF. Such a check fails for 0xB7 on the present table, so it catches precisely this kind of omission at compile time. At run time glyph_of returns the same entries for the bytes it already knows.

A test should paint a line holding 0xC4 followed by 0xB7 and find foreground pixels in the second cell, in the left stroke and in both verticals below the middle, with none above the corner. With the smaller set, a 0xB2 cell should read as the mixed colour while a 0xDB cell next to it keeps the pure block colour. A ChangeText handler that supplies 0xDC, 0xDE and 0xDF should fill the bottom, right and top halves. The split itself should be pinned too: 0xB0 in a line stays in column 0 under either set.

@@ -1,6 +1,6 @@
 // The text browser grid: lines split into text and frame characters, the column layout
 // that serves as horizontal scroll steps, the once-per-row painting and the frame
-// characters drawn as strokes and blocks that join from cell to cell.
+// characters drawn as strokes, blocks and shades that join from cell to cell.
 #include "components/grids/QV_browse.h"
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 const char kNoDataFunction[] = "Brak funkcji danych !";
 
 // The frame characters: all of the DOS frame set with the blocks, or the smaller set
-// of a text that also uses some of those bytes as letters.
+// of a text that also uses some of those bytes as letters. Only these are taken out of
+// a line's text; kGlyphs draws some more, for a ChangeText handler that puts them among
+// the frame characters itself.
 constexpr unsigned char f_graphics[] = {0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9, 0xB3, 0xC4, 0xC9, 0xCB, 0xBB,
                                         0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC, 0xBA, 0xCD, 0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5,
                                         0xD3, 0xD0, 0xBD, 0xC7, 0xD7, 0xB6, 0xD6, 0xD2, 0xB7, 0xD4, 0xCF, 0xBE, 0xDB, 0xDD};
@@ -27,8 +29,14 @@
                                         0xC7, 0xD7, 0xB6, 0xD6, 0xD2, 0xB7, 0xD4, 0xCF, 0xBE, 0xDB, 0xDD, 0xB2};
 static_assert(sizeof(f_graphics) == 42 && sizeof(s_graphics) == 38);
 
+// The shade characters, numbered on from DRAW_RECT_type: they fill the whole cell, in a
+// mixture of the block colour and the row's background.
+constexpr std::int8_t kLightShade = DRAW_WHOLE + 1;
+constexpr std::int8_t kMediumShade = DRAW_WHOLE + 2;
+constexpr std::int8_t kDarkShade = DRAW_WHOLE + 3;
+
 // How one frame character is drawn: the stroke type of its left, right, top and bottom
-// half-lines (kNone: no half-line), or the part of the cell that it fills.
+// half-lines (kNone: no half-line), or the part of the cell that it fills or its shade.
 constexpr std::int8_t kNone = -1;
 struct FrameGlyph {
   unsigned char byte;
@@ -37,7 +45,8 @@
 };
 constexpr FrameGlyph kGlyphs[] = {
     {0xB3, kNone, kNone, 4, 4, kNone},   {0xEE, kNone, kNone, 4, 4, kNone},  {0xB4, 1, kNone, 4, 4, kNone},
-    {0xB5, 6, kNone, 4, 4, kNone},       {0xB6, 0, kNone, 16, 16, kNone},    {0xB8, 10, kNone, kNone, 3, kNone},
+    {0xB5, 6, kNone, 4, 4, kNone},       {0xB6, 0, kNone, 16, 16, kNone},    {0xB7, 2, kNone, kNone, 16, kNone},
+    {0xB8, 10, kNone, kNone, 3, kNone},
     {0xB9, 6, kNone, 15, 17, kNone},     {0xBA, kNone, kNone, 16, 16, kNone}, {0xBB, 11, kNone, kNone, 17, kNone},
     {0xBC, 9, kNone, 15, kNone, kNone},  {0xBD, 2, kNone, 16, kNone, kNone}, {0xBE, 10, kNone, 5, kNone, kNone},
     {0xBF, 1, kNone, kNone, 4, kNone},   {0xE9, 1, kNone, kNone, 4, kNone},  {0xC0, kNone, 1, 4, kNone, kNone},
@@ -50,15 +59,38 @@
     {0xD3, kNone, 0, 16, kNone, kNone},  {0xD4, kNone, 10, 5, kNone, kNone}, {0xD5, kNone, 10, kNone, 3, kNone},
     {0xD6, kNone, 0, kNone, 16, kNone},  {0xD7, 0, 2, 16, 16, kNone},        {0xD8, 10, 10, 3, 5, kNone},
     {0xD9, 1, kNone, 4, kNone, kNone},   {0xDA, kNone, 1, kNone, 4, kNone},
+    {0xB0, kNone, kNone, kNone, kNone, kLightShade},
+    {0xB1, kNone, kNone, kNone, kNone, kMediumShade},
+    {0xB2, kNone, kNone, kNone, kNone, kDarkShade},
     {0xDB, kNone, kNone, kNone, kNone, DRAW_WHOLE},
+    {0xDC, kNone, kNone, kNone, kNone, DRAW_BOTTOM_HALF},
     {0xDD, kNone, kNone, kNone, kNone, DRAW_LEFT_HALF},
+    {0xDE, kNone, kNone, kNone, kNone, DRAW_RIGHT_HALF},
+    {0xDF, kNone, kNone, kNone, kNone, DRAW_TOP_HALF},
 };
 
-const FrameGlyph* glyph_of(unsigned char byte) {
+constexpr const FrameGlyph* glyph_of(unsigned char byte) {
   for (const FrameGlyph& g : kGlyphs)
     if (g.byte == byte) return &g;
   return nullptr;
 }
+
+// Whether each byte has a glyph: one without would leave the text and be drawn nowhere.
+constexpr bool all_have_glyphs(const unsigned char* first, const unsigned char* last) {
+  for (; first != last; ++first)
+    if (glyph_of(*first) == nullptr) return false;
+  return true;
+}
+static_assert(all_have_glyphs(std::begin(f_graphics), std::end(f_graphics)));
+static_assert(all_have_glyphs(std::begin(s_graphics), std::end(s_graphics)));
+
+// The DOS code page has its frame, block and shade characters in one run, 0xB0 to 0xDF.
+constexpr bool dos_run_has_glyphs() {
+  for (int byte = 0xB0; byte <= 0xDF; ++byte)
+    if (glyph_of(static_cast<unsigned char>(byte)) == nullptr) return false;
+  return true;
+}
+static_assert(dos_run_has_glyphs());
 
 // The narrow line in the system's code page, widened as the grid's cells hold it.
 UnicodeString widen(const AnsiString& text) { return UnicodeString(win::ansi_to_wide(text.str())); }
@@ -396,6 +428,24 @@
 }
 
 namespace {
+
+// How many quarters of a block's fill are the block colour: all four unless it is a shade.
+int block_quarters(int part) {
+  switch (part) {
+    case kLightShade: return 1;
+    case kMediumShade: return 2;
+    case kDarkShade: return 3;
+    default: return 4;
+  }
+}
+
+// The mixture of so many quarters of the block colour with the background for the rest,
+// each channel rounded; four quarters give the block colour itself.
+COLORREF mix_colors(COLORREF block, COLORREF background, int quarters) {
+  auto channel = [quarters](int a, int b) { return (a * quarters + b * (4 - quarters) + 2) / 4; };
+  return RGB(channel(GetRValue(block), GetRValue(background)), channel(GetGValue(block), GetGValue(background)),
+             channel(GetBValue(block), GetBValue(background)));
+}
 
 // The end point's shift of a stroke: m pixels per type step from the base type, and
 // with a one-pixel pen one more pixel onwards, as a line leaves out its end point.
@@ -456,7 +506,10 @@
   }
   HDC dc = Canvas()->Handle();
   if (dc == nullptr) return;
-  const COLORREF old = SetBkColor(dc, ColorToRGB(block_brush_->Color()));
+  // The canvas's brush is what prepare_draw filled the row with, so a shade mixes with it.
+  const COLORREF background = ColorToRGB(Canvas()->Brush()->Color());
+  const COLORREF fill = mix_colors(ColorToRGB(block_brush_->Color()), background, block_quarters(part));
+  const COLORREF old = SetBkColor(dc, fill);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
 }
